Before Qt 6.8, a spoken text is an accessible object that screen readers are told has appeared, but they are never told when it goes. A reader can keep a reference to something that no longer exists. The object also claims to be valid after the widget it speaks for has been destroyed, and still reaches for that widget. Readers should hear that a notice is hidden before it is deleted, and its state should agree. A notice whose widget is gone should report itself invalid, with no window or parent. Which texts are spoken must stay the same.

On toolkits before 6.8, `Say` registers a `Notice` for each text and sends `QAccessible::ObjectShow` for it. That is what makes a reader speak. The other end of the notice's life has no counterpart. When `notices_` grows past `kNoticesKept`, or when `Announcements` is destroyed, the notice goes straight to `QAccessible::deleteAccessibleInterface`, and no event is sent.

As far as I know, the toolkit does not fill this gap. When a widget is destroyed it can notify readers through the `QObject`, but `Notice::object()` returns `nullptr`, so nothing about a notice is tied to an object whose destruction could be noticed. A reader that remembers what it was told is then left with an entry that cannot be looked up any more. The code that deletes the notice has to announce that it is going.

There is a second mismatch in the same life cycle. `Notice` holds the source as `QWidget&`, and `isValid()` is always true. If the widget is destroyed while the notices are still registered, a reader that asks for `window()` or `parent()` makes the notice use a dead reference. Whether any owner in this program is destroyed in that order still has to be checked, but sending events during destruction makes such queries more likely, so I want both settled together. A `QPointer<QWidget>` fits, because it becomes null when the widget's `QObject` part is destroyed. `isValid()` can then report that, and the two accessors return `nullptr` instead of following the pointer.

For the event I choose `ObjectHide` over `ObjectDestroyed`. It is the direct opposite of the `ObjectShow` that introduced the notice. `ObjectDestroyed` is probably reported by the AT-SPI bridge as a child removed from its parent, and a notice is deliberately not a child of its parent. Readers would hear that a child had left a widget which never listed it. The hide event makes no claim about the tree. The notice's state should agree with it, so the notice gets an `invisible` bit that is set just before the event. A client that reacts to the event by querying the notice immediately then gets a consistent answer.

Both deletion sites need the same sequence, so it belongs in one helper, `Retire`, next to `Notice`. It looks up the interface by id, marks it hidden, sends the event and deletes it. The cast to `Notice*` is safe because the ids in `notices_` come from registering `new Notice(...)` in `Say`. Two cases need care. The lookup can return null if the toolkit has already discarded its registered interfaces at application shutdown, and then there is nothing to tell or delete. If the source widget is gone, the notice is deleted without an event, since an invalid object is not something to send to a reader.

Take a list that already holds `kNoticesKept` notices, the oldest saying "Plate too thin", and call `Say` with "Plate accepted". Today the new notice is registered, the old one disappears silently, and the only event is `ObjectShow` for "Plate accepted". With the change, `ObjectHide` for "Plate too thin" comes first, with `state().invisible` set, and then the same `ObjectShow` follows. If the object is destroyed with two notices left and a living source, today gives no events and the new code gives two `ObjectHide` events, oldest first.

The number of notices kept and the `ObjectShow` event are unchanged, so the callers in the message line, the spoken result and the warnings need no adjustment. From 6.8 on the toolkit's own announcement event is used, so `notices_` stays empty there and the destructor's loop does nothing.

A test on an older toolkit can install an accessibility update handler and say one text more than `kNoticesKept`. It should expect one `ObjectHide`, carrying the first text and the invisible state, before the last `ObjectShow`. A second test should destroy the source widget before the `Announcements` object, check that a remaining notice reports itself invalid with null `window()` and `parent()`, and expect no hide events on destruction.

@@ -1,4 +1,6 @@
 #include "ui/controls/announcements.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -13,13 +15,19 @@
 // finds the controls that the texts come from.
 class Notice : public QAccessibleInterface {
   public:
-    Notice(QWidget& source, QString text) : source_(source), text_(std::move(text)) {}
+    Notice(QWidget& source, QString text) : source_(&source), text_(std::move(text)) {}
 
-    bool isValid() const override { return true; }
+    // To be called before readers are told that the notice goes: its state then says the same.
+    void Hide() { state_.invisible = true; }
+
+    // The widget may be destroyed before the notice is.
+    bool isValid() const override { return !source_.isNull(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return source_.window()->windowHandle(); }
+    QWindow* window() const override {
+        return isValid() ? source_->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(&source_);
+        return isValid() ? QAccessible::queryAccessibleInterface(source_.data()) : nullptr;
     }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
@@ -31,18 +39,36 @@
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override { return state_; }
 
   private:
-    QWidget& source_;
+    QPointer<QWidget> source_;
+    QAccessible::State state_;
     QString text_;
 };
+
+// Tells readers that a notice goes, and deletes it. The event is the opposite of the one that the
+// notice came with. It is not the one for destroyed objects, which is about the children of a
+// parent: a notice is none.
+void Retire(QAccessible::Id id) {
+    auto* const notice = static_cast<Notice*>(QAccessible::accessibleInterface(id));
+    if (notice == nullptr) {
+        // The toolkit has dropped it already, as it does when the application ends.
+        return;
+    }
+    if (notice->isValid()) {
+        notice->Hide();
+        QAccessibleEvent event(notice, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+}
 
 }  // namespace
 
 Announcements::~Announcements() {
     for (const QAccessible::Id notice : notices_) {
-        QAccessible::deleteAccessibleInterface(notice);
+        Retire(notice);
     }
 }
 
@@ -59,7 +85,7 @@
 #else
     notices_ += QAccessible::registerAccessibleInterface(new Notice(source_, text));
     if (notices_.size() > kNoticesKept) {
-        QAccessible::deleteAccessibleInterface(notices_.takeFirst());
+        Retire(notices_.takeFirst());
     }
     QAccessibleEvent event(QAccessible::accessibleInterface(notices_.last()),
                            QAccessible::ObjectShow);
